When the shipped app-analytics configuration cannot be used, the log often misleads. An unreadable file and a root that is not a dictionary are both reported as a missing app id or key. A missing or malformed events address is reported as a refused address with nothing after the colon. The warning should state the actual fault, so that whoever packages the app knows what to correct.

`FirebaseTracker::create` passes an `Error` to `propertylist::readFile` and then ignores it. A failed read becomes an empty `QVariantMap`, and so does a property list whose root is, say, an array. Both then fail the test on `appID` and `apiKey`, so the log says that the configuration lacks its app id or key. That sends the reader looking for absent keys in a file that may be truncated. Even when the keys are the real problem, the message does not say which of the two is missing.

The events address has a similar gap. An absent `EVENTS_URL` gives an empty `QUrl`, and text that `QUrl::StrictMode` rejects gives an invalid one. `toString` returns an empty string for both, so the warning reads "App analytics address refused (https only): " and stops there. The https hint is wrong as well, because the scheme is not the fault in these cases.

I want to report each fault where it is first known. A failed read returns null at once with `error.logText()`, which already carries the code and the description. A root whose `userType()` is not `QMetaType::QVariantMap` gets its own warning, because the reader succeeds there and leaves no error to print. For the id and key I keep a single check and collect the names of the empty values, so a file lacking both is still described in one line. For the address, I place the `isValid()` test inside the branch where `addressAllowed` has already refused it. That function therefore remains the only judge of which addresses are accepted, and the new test only selects the message. I avoid `QUrl::errorString()`, since it can repeat the source text, whereas the existing warning deliberately strips user info and query.

Take a file that is not a property list. Today it logs "App analytics configuration lacks its app id or key; not used"; afterwards it logs "App analytics configuration cannot be read; not used: " followed by `Error[3]` and the reader's description. Take a dictionary with an `APP_ID` but no `API_KEY`. Today it logs that same generic sentence; afterwards the sentence ends with "(missing or empty: API_KEY)". I say "missing or empty" because an absent key and an empty string look alike once `toString()` has run.

The result of `create` does not change: each of these configurations gives null today and still does, and the silent return for an empty path stays. Only the warning texts differ, and I keep the existing id and key sentence intact at the start of its longer form, in case something matches on it. Tests should pin down null plus the specific warning for malformed bytes, an array root, each of the two keys absent alone, both absent together, and an absent or malformed `EVENTS_URL`. A valid plain http address on a remote host should still produce the https-only warning with the address in it.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 std::shared_ptr<FirebaseTracker> FirebaseTracker::create() {
@@ -25,19 +26,39 @@
         return nullptr;
     }
     Error error;
-    // The error is not inspected. An unreadable file, or a root that is not a dictionary, becomes
-    // an empty map. The id and key check below then rejects it and logs.
     const std::optional<QVariant> read = propertylist::readFile(path, &error);
-    const QVariantMap config = read ? read->toMap() : QVariantMap();
+    if (!read) {
+        LOG_WARN(QStringLiteral("App analytics configuration cannot be read; not used: %1").arg(error.logText()));
+        return nullptr;
+    }
+    // Any property list can be read, but only a dictionary can hold the keys below.
+    if (read->userType() != QMetaType::QVariantMap) {
+        LOG_WARN(QStringLiteral("App analytics configuration is not a dictionary; not used"));
+        return nullptr;
+    }
+    const QVariantMap config = read->toMap();
     const QString appID = config.value(QStringLiteral("APP_ID")).toString();
     const QString apiKey = config.value(QStringLiteral("API_KEY")).toString();
     // A missing EVENTS_URL gives an empty QUrl, and addressAllowed then decides about it.
     const QUrl address(config.value(QStringLiteral("EVENTS_URL")).toString(), QUrl::StrictMode);
-    if (appID.isEmpty() || apiKey.isEmpty()) {
-        LOG_WARN(QStringLiteral("App analytics configuration lacks its app id or key; not used"));
+    QStringList missing;
+    if (appID.isEmpty()) {
+        missing.append(QStringLiteral("APP_ID"));
+    }
+    if (apiKey.isEmpty()) {
+        missing.append(QStringLiteral("API_KEY"));
+    }
+    if (!missing.isEmpty()) {
+        LOG_WARN(QStringLiteral("App analytics configuration lacks its app id or key; not used (missing or empty: %1)")
+                     .arg(missing.join(QStringLiteral(", "))));
         return nullptr;
     }
     if (!TrackingSender::addressAllowed(address)) {
+        // An empty or malformed address prints as empty text, so the log names its key instead.
+        if (!address.isValid()) {
+            LOG_WARN(QStringLiteral("App analytics configuration has no valid events address (EVENTS_URL); not used"));
+            return nullptr;
+        }
         LOG_WARN(QStringLiteral("App analytics address refused (https only): %1")
                      .arg(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         return nullptr;
